CSourceStream hides several failures. When Active fails after committing the allocator, the allocator stays committed, and a refused pause also leaves the thread alive. A failing OnThreadStartPlay is ignored, and a GetDeliveryBuffer failure that is not a decommit stops the stream silently, so the application sees a stalled graph without a cause. While samples are streaming, an unknown request is answered S_OK.

A failed Active should leave the pin as it found it. Those two streaming failures should end the stream downstream and post EC_ERRORABORT with their code. Unknown requests should get E_NOTIMPL during streaming too.

The common thread is that this class learns about a failure and then either drops it or leaves half of its work standing. There are three spots: starting in Active, the streaming thread once CMD_PAUSE has been answered, and the replies that the processing loop gives. I want to treat them together, because all three decide whether a controller or the graph finds out what really happened.

Active commits the allocator first, through CBaseOutputPin::Active, and only then looks at the thread. After that commit there are four ways to fail: a thread already exists, Create returns false, Init fails, or Pause fails. None of them decommits. Init failure at least ends and joins the thread, but a failed Pause is simply returned, with the worker still there.

This matters because the filter calls Active on the way out of Stopped. If Active fails, the filter probably stays Stopped, and a later Stop then probably has no reason to call Inactive. The allocator contract permits SetProperties only while decommitted, so a pin left committed can trip up the next connection. Whoever receives the failure should not have to know that a cleanup call is still owed.

The existing-thread case needs different treatment from the other three. If a worker survives from an earlier run, the allocator may be the one that worker is streaming from, and decommitting it on the way out would disturb that run. So I move the ThreadExists check ahead of the commit. Active then returns E_UNEXPECTED as it does today, but without having touched the allocator. The only difference in the result is that E_UNEXPECTED now wins if the commit would have failed as well.

For the other cases I undo in Active itself. When Create fails there is no thread, so decommitting and returning E_FAIL is enough. When Init or Pause fails, I decommit, then send Exit and Close. That matches the order Inactive relies on, where the decommit comes first so that a thread waiting for a buffer wakes up. I leave out Stop, because a worker that refused CMD_INIT or CMD_PAUSE has not entered the loop. The code returned is the one that broke the start, and the result of the decommit is deliberately ignored.

Calling the virtual Inactive from the failure path would be shorter, but I decide against it. A derived pin may override Inactive to undo its own work, and running that override in the middle of a failed Active could undo things that were never done. The qualified CBaseOutputPin::Inactive reverses exactly what the qualified CBaseOutputPin::Active did.

On the streaming thread, CMD_PAUSE is answered S_OK before OnThreadStartPlay runs, and the hook's HRESULT is then thrown away. Suppose a derived pin returns E_OUTOFMEMORY there. Today the loop starts anyway and asks for buffers on a pin that has just said it cannot play. Delaying the reply until after the hook would let Active return the failure, but it would also make every Pause wait for the hook, and a controller sending CMD_RUN would wait in the same way. I keep the reply where it is and report through the event, which is already the route for a FillBuffer failure.

With the new lines, the same E_OUTOFMEMORY means the loop is not entered. Downstream gets DeliverEndOfStream, and the graph gets EC_ERRORABORT with E_OUTOFMEMORY as its first parameter. The worker then goes back to waiting for a request, so the usual stop and exit still work, and a later pause or run request tries the hook again. The end-of-stream comes first so that a renderer does not go on waiting for a sample that will never arrive.

GetDeliveryBuffer has a similar gap. Any failure returns from the loop with the remark that a stop is on its way, but that holds only for a decommit, whose documented code is VFW_E_NOT_COMMITTED. An allocator that fails with E_FAIL ends the stream without any event, and the graph just stalls. I keep the quiet return for VFW_E_NOT_COMMITTED and treat every other failure like a FillBuffer failure. There is no sample to release on this path, because the call did not hand one out.

I leave a refused Deliver as it is. Downstream filters are stopped before the source, so a refusal from the input pin is a normal part of stopping, and S_FALSE is a legitimate way of asking for no more samples. Posting EC_ERRORABORT for those would raise false alarms on ordinary stops, and nothing in the loop separates a real fault from them reliably.

The third spot is the reply inside the loop. ThreadProc answers an unknown request with E_NOTIMPL, but the loop answers S_OK to whatever it takes. A controller that sends CallWorker(7) is therefore refused while the thread is idle and told it succeeded while samples are flowing, although nothing was done in either case. A second CMD_INIT gets the same false success. Both places should ask one function for the reply, so I put that decision in answer_to: S_OK for pause, run, stop and exit, and E_NOTIMPL for the rest. With the new lines, request 7 gets E_NOTIMPL in both states, and the loop carries on streaming after refusing it.

Sharing the reply also simplifies ThreadProc. It can answer first, play on pause or run, and then test last_request() for CMD_EXIT once. That single test covers an exit taken in ThreadProc and one taken by the loop, which has already answered it. Only the worker reads last_request, so testing it after the reply is not a race with the controller.

The common ending for failures goes into abort_stream, called from three places: the start hook, the buffer request and FillBuffer. Both helpers fit in an unnamed namespace because everything they need from the pin is public, so the class declaration stays as it is. NotifyEvent does not take the filter lock, which matters because Inactive holds that lock while it waits for this thread. For FillBuffer nothing changes in substance: S_FALSE still gives only the end-of-stream, and any other code besides S_OK still gives the end-of-stream followed by the event.

Tests should pin down each outcome separately. A pin whose OnThreadCreate fails should return that code from Active, have no thread afterwards and have a decommitted allocator, and it should start normally once the hook succeeds. A second Active on a streaming pin should return E_UNEXPECTED while samples keep coming. A failing OnThreadStartPlay should produce no FillBuffer call, one end-of-stream and one EC_ERRORABORT with its code. An overridden GetDeliveryBuffer returning E_FAIL should post the event, while VFW_E_NOT_COMMITTED should not. Finally, request 7 sent during streaming should get E_NOTIMPL, with more samples delivered after it.

@@ -2,6 +2,10 @@
  * Each CSourceStream joins its filter's pin list and shares the filter's state lock; Active and
  * Inactive, under that lock, drive its CAMThread by request and reply, and ThreadProc and
  * DoBufferProcessingLoop answer on the streaming thread.
+ *
+ * A start that fails is undone inside Active. On the streaming thread a failure of
+ * OnThreadStartPlay, of FillBuffer, or of GetDeliveryBuffer (unless the allocator was decommitted)
+ * ends the stream downstream and reaches the graph as EC_ERRORABORT.
  */
 #include "graph/source_stream.h"
 
@@ -9,6 +13,36 @@
 #include "graph/source.h"
 
 namespace graph {
+
+namespace {
+
+// The worker's reply to a request that comes after CMD_INIT. ThreadProc and
+// DoBufferProcessingLoop both use it, so a request gets the same reply whether or not samples are
+// being streamed. A second CMD_INIT is refused like any unknown request.
+HRESULT answer_to(Command command)
+{
+    switch (command) {
+    case CMD_PAUSE:
+    case CMD_RUN:
+    case CMD_STOP:
+    case CMD_EXIT:
+        return S_OK;
+    default:
+        return E_NOTIMPL;
+    }
+}
+
+// Streaming thread: ends the stream because of a failure. Downstream gets its end-of-stream, so a
+// renderer does not wait for samples that never come, and the graph gets EC_ERRORABORT with the
+// failure code. NotifyEvent does not take the filter lock, which Inactive holds while it waits
+// for this thread.
+void abort_stream(CSourceStream& pin, HRESULT error)
+{
+    pin.DeliverEndOfStream();
+    pin.filter()->NotifyEvent(EC_ERRORABORT, error, 0);
+}
+
+}  // namespace
 
 CSourceStream::CSourceStream(const char* object_name, HRESULT* hr, CSource* filter, const char* pin_name)
     : CBaseOutputPin(object_name, filter, filter != nullptr ? filter->state_lock() : nullptr, hr, pin_name),
@@ -59,22 +93,30 @@
     // An unconnected pin gets no thread and no allocator.
     if (!IsConnected())
         return S_OK;
+    // A thread still there from an earlier run is an error. This is checked before the commit, so
+    // the allocator which that thread may be using is left alone.
+    if (ThreadExists())
+        return E_UNEXPECTED;
     HRESULT hr = CBaseOutputPin::Active();
     if (FAILED(hr))
         return hr;
-    // A thread still there from an earlier run is an error.
-    if (ThreadExists())
-        return E_UNEXPECTED;
-    if (!Create())
+    // The allocator is committed now. A failure from here on is undone before it is returned, so
+    // the caller owes no Inactive for it.
+    if (!Create()) {
+        CBaseOutputPin::Inactive();
         return E_FAIL;
+    }
     hr = Init();
+    if (SUCCEEDED(hr))
+        hr = Pause();
     if (FAILED(hr)) {
-        // Exit ends the thread and Close joins it before the failure is returned.
+        // Decommit first, as in Inactive; then Exit ends the thread and Close joins it. A thread
+        // that refused CMD_INIT or CMD_PAUSE is not in the loop, so it needs no CMD_STOP.
+        CBaseOutputPin::Inactive();
         Exit();
         Close();
-        return hr;
-    }
-    return Pause();
+    }
+    return hr;
 }
 
 HRESULT CSourceStream::Inactive()
@@ -116,22 +158,19 @@
     }
     for (;;) {
         const Command command = GetRequest();
-        if (command == CMD_EXIT) {
-            Reply(S_OK);
+        Reply(answer_to(command));
+        if (command == CMD_PAUSE || command == CMD_RUN) {
+            const HRESULT started = OnThreadStartPlay();
+            // The request is already answered, so a failure can only be reported as an event.
+            if (FAILED(started))
+                abort_stream(*this, started);
+            else
+                DoBufferProcessingLoop();
+        }
+        // CMD_EXIT has been answered by now, here or in the loop, so the thread must not wait for
+        // another request.
+        if (last_request() == CMD_EXIT)
             break;
-        }
-        if (command == CMD_PAUSE || command == CMD_RUN) {
-            Reply(S_OK);
-            OnThreadStartPlay();
-            DoBufferProcessingLoop();
-            // The loop already answered CMD_EXIT, so the thread must not wait for another request.
-            if (last_request() == CMD_EXIT)
-                break;
-        } else if (command == CMD_STOP) {
-            Reply(S_OK);
-        } else {
-            Reply(E_NOTIMPL);
-        }
     }
     OnThreadDestroy();
     return 0;
@@ -142,15 +181,19 @@
     for (;;) {
         Command command;
         if (CheckRequest(&command)) {
-            Reply(S_OK);
+            Reply(answer_to(command));
             if (command == CMD_STOP || command == CMD_EXIT)
                 return S_OK;
-            continue;  // pause or run: keep streaming
+            continue;  // pause, run or a refused request: keep streaming
         }
         IMediaSample* sample = nullptr;
         HRESULT hr = GetDeliveryBuffer(&sample, nullptr, nullptr, 0);
-        if (FAILED(hr))
-            return hr;  // decommitted: a stop is on its way
+        if (FAILED(hr)) {
+            // Decommitted means that a stop is on its way; any other failure is an error.
+            if (hr != VFW_E_NOT_COMMITTED)
+                abort_stream(*this, hr);
+            return hr;
+        }
         hr = FillBuffer(sample);
         if (hr == S_OK) {
             hr = Deliver(sample);
@@ -161,12 +204,12 @@
             continue;
         }
         sample->Release();
-        // Both S_FALSE and a failure end the stream downstream; only a failure posts
-        // EC_ERRORABORT.
-        DeliverEndOfStream();
-        if (hr == S_FALSE)
+        // S_FALSE is the regular end of the stream; any other code aborts it.
+        if (hr == S_FALSE) {
+            DeliverEndOfStream();
             return S_OK;
-        filter_->NotifyEvent(EC_ERRORABORT, hr, 0);
+        }
+        abort_stream(*this, hr);
         return hr;
     }
 }
